When a demo scene cannot be drawn, because the requested size gives no image or the image cannot be painted on, the log holds only general painter warnings. Report the failure once per scene, with the size and variant involved, so the bad request can be traced.

MakeScene constructs a QImage from whatever size it gets, fills it and passes it to DrawScene without checking that the image exists. For an empty size, or one too large to allocate, QImage is null. DrawScene then opens a QPainter on it, the painter never becomes active, and the function still goes on to setRenderHint and the drawing that follows. Qt complains about an inactive painter, but its messages name neither the scene variant nor the size that was asked for. The same happens when DrawScene is given an image in a format that QPainter rejects, such as Format_Indexed8.

I want a check in both functions, because each knows something the other does not. A null image reports its size as 0 x 0, so a check in DrawScene alone would lose the size that MakeScene was asked for. MakeScene therefore reports the failure itself and returns before DrawScene runs. It also separates an empty size from a failed creation, since the first is a caller's mistake and the second is probably a matter of memory or limits. DrawScene tests isActive() right after the painter is constructed, which covers any image the painter refuses, without a list of formats of my own.

Take MakeScene(QSize(0, 300), 3). Today it returns a null image after a run of painter warnings. With the check it still returns a null image, but the log has one line saying that the size QSize(0, 300) is empty for variant 3. For a 400 x 300 Format_Indexed8 image and variant 1, DrawScene leaves the image unpainted as before. Qt's own message from the painter's constructor remains, followed by one line with the variant, size and format, and the later inactive-painter warnings no longer appear.

The demo tools use MakeScene's result directly, and one converts it to another format at once, so the return value must not change: a warning fits better than an abort. Valid images pass both checks and are drawn as they are now. A test should pin down the null result and the message for an empty size, and the unchanged pixels and the message for an indexed image. The failed-creation message is harder to test portably, because it depends on what the machine can allocate. Streaming a QSize to the log needs the QDebug header.

@@ -1,5 +1,6 @@
 #include "scene.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -218,6 +219,12 @@
     // A horizon of 0.62 on a 2832-pixel-high photo puts groundY at about 1756.
     const double groundY = h * s.horizon;
     QPainter p(&image);
+    if (!p.isActive()) {
+        // A null image or an indexed format, for example, cannot be painted on.
+        qWarning() << "DrawScene: cannot paint variant" << variant << "on an image of"
+                   << image.size() << "in format" << image.format();
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     if (s.studio) {
@@ -286,6 +293,16 @@
 // DrawScene paints nothing.
 QImage MakeScene(QSize size, int variant) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A null image no longer knows the size asked for, so the failure is reported here and not
+        // left to DrawScene.
+        if (size.isEmpty())
+            qWarning() << "MakeScene: empty size" << size << "for variant" << variant;
+        else
+            qWarning() << "MakeScene: could not create an image of" << size << "for variant"
+                       << variant;
+        return image;
+    }
     image.fill(Qt::white);
     DrawScene(image, variant);
     return image;
